Several boss placeholders share the same silhouette. The wing tips follow a pattern that repeats every three kinds, and everything else on the ship is the same size for every kind, so boss1, boss4 and boss7 are one ship in three colour schemes. That makes bosses hard to tell apart at a glance, especially for players who do not see the colours well. Give each of the seven kinds its own build: wings, engines, gun pods, core and eye. boss1 should keep its present picture, and the picture size, sprite names and colours should not change.

Draw takes its colours from kSchemes, which has a row for each kind, but almost none of its geometry depends on the kind. The only shape value that does is tip, computed as 40 plus 30 times kind % 3. The engines, the gun pods, the core ellipses and the eye all use fixed numbers. The plates move only because their outer corners are offset from tip.

Because of that remainder, tip has three possible values for seven kinds. Kinds 0, 3 and 6 get 40, kinds 1 and 4 get 70, and kinds 2 and 5 get 100. Within each of those groups the ships match shape for shape, and only the colours separate them. These pictures exist to show which boss is on the field, so an outline that repeats is a real weakness.

The smallest remedy would be to replace kind % 3 with plain kind, which gives seven different tip values. I reject it because kind 6 would get a tip of 220, and its outer corner at tip + 130 would land at y 350, far below the rest of the ship. A smaller step would keep the wings in place but would make neighbouring kinds nearly identical. One varying number is too little to carry seven silhouettes.

The file already handles colours with a table holding one row per kind, so I do the same for proportions. Each row of kShapes holds the tip offset, the half span of the wings, the number of engines, the number of pods on each side, the half width of the core and the radius of the eye. Draw stays a single routine that paints the same parts in the same order. The alternative of a separate drawing routine per kind would allow wilder designs, but it would repeat the shading and outline code seven times for art that is meant to be replaced.

I want the first row to reproduce the present picture of boss1 exactly, so each formula is anchored on today's numbers. With a span of 196, the upper wing corner at span - 6 is 190 and the plate corners at span - 36 and span - 46 are 160 and 150. With a core of 72, the dark ellipse is 78 wide and the highlight is 46. With an eye of 30, the dark ring is 34. One pod per side sits 120 from the middle, as it does now. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The engines need a little arithmetic, because the present loop from -1 to 1 can only express three. I centre the row by subtracting half of engines - 1 from the index and keep the spacing of 90. Three engines then give offsets of -90, 0 and 90 as before, two give -45 and 45, and four give -135, -45, 45 and 135. With a radius of 46, the outermost glow of four engines begins at x 19, so it stays inside the picture. Five would reach past the left edge, so four is the limit I note beside the field.

Kind 3 shows the difference well. Today its tip is 40, its right wing corners are at (390, 100) and (396, 170), and its engines are at x 110, 200 and 290, which is exactly what kind 0 gets. With its own row, the tip is 20 and the span is 184, so those corners move to (378, 80) and (384, 150). It has four engines at x 65, 155, 245 and 335, a core 84 wide on each side of the middle and an eye of radius 36. Kind 0 still gets a tip of 40 and engines at 110, 200 and 290.

The values have to respect the picture's bounds as well as look different. The picture is 400 pixels wide, so a span of 196 leaves 4 pixels at each side, and the 5-pixel outline adds only 2.5 of them. The narrowest span is 152, which at kPixelsPerUnit of 100 is 1.52 units and still reaches past kBodyRadius of 1.5, so the wings do not end inside that radius. The picture remains four units wide, although the narrower ships fill less of it.

A second pod on a side sits 36 further out, which leaves 8 pixels between two pods that are each 28 wide. Its outer edge is 170 from the middle, so it suits only the widest wings with lower tips. I therefore give two pods to kinds 2 and 4, which both have a span of 196 and tips of 110 and 80. At that outer edge the wing's rear edge is below y 200, where the pods begin, so they stay attached. The largest eye, with its ring of radius 44 around y 226, starts at y 182, below the last trim dot at y 158.

Two tables that must both match the number of kinds can drift apart, and a missing row would be an out-of-bounds read rather than a visible mistake. A static_assert comparing both lengths with kBossKinds turns that into a compile error. The index keeps the kind % 7 form already used for kSchemes. The opening comment also has to change, since it says that only the wing shape varies alongside the colours.

A test should register the art and compare the alpha channels of the seven pictures pairwise, since comparing full colour would already pass today. It should also check that each frame is still 400 by 320 pixels under its existing sprite name. Pinning the pixels of boss1 is worthwhile too, because its picture is meant to stay as it is. Nothing in SpriteId or Dress has to change, so code that dresses a boss probably needs no attention, but any stored reference images of the other six kinds would need to be renewed.

@@ -2,7 +2,8 @@
  * Paints a placeholder mothership for each boss kind and puts it on a game object. RegisterArt
  * draws every kind into a bitmap and stores it in the texture library under the name from
  * SpriteId. Dress adds a renderer with that same name, so the two agree as long as both go through
- * SpriteId. The colours come from a table indexed by kind, and the wing shape also varies with it.
+ * SpriteId. Two tables indexed by kind give the colours and the proportions of the ship, so the
+ * kinds differ in outline as well as in colour.
  */
 #include "bosses/BossLook.h"
 
@@ -38,20 +39,49 @@
     {0xb0306f, 0x400a26, 0xffb0d8, 0x6bfff0},
 };
 
+// The proportions of one kind, in pixels.
+struct Shape {
+    float tip;    // how far down the wing tips sit; larger values sweep the wings more
+    float span;   // from the middle to the outermost wing corner; 196 leaves 4 pixels at the edge
+    int engines;  // at most 4, or the outer glows leave the picture
+    int pods;     // gun pods on each side, 1 or 2; two need a span of 196 and a tip of 70 or more
+    float core;   // half the width of the core hull
+    float eye;    // radius of the glowing eye
+};
+
+// One row per kind, in the order of the enum's values, each as tip, span, engines, pods, core and
+// eye. The spans stay above BossLook::kBodyRadius, which is 150 pixels.
+constexpr Shape kShapes[] = {
+    {40, 196, 3, 1, 72, 30},
+    {70, 172, 2, 1, 60, 26},
+    {110, 196, 2, 2, 64, 24},
+    {20, 184, 4, 1, 84, 36},
+    {80, 196, 3, 2, 88, 40},
+    {100, 152, 1, 1, 80, 34},
+    {50, 160, 2, 1, 56, 22},
+};
+
+static_assert(std::ssize(kSchemes) == kBossKinds && std::ssize(kShapes) == kBossKinds,
+              "every boss kind needs a row in both tables");
+
 // Paints from back to front, so later shapes cover earlier ones and the order of the calls
 // matters. Y grows downwards.
 void Draw(ImagePainter& p, int kind) {
     const Scheme& s = kSchemes[kind % 7];
+    const Shape& shape = kShapes[kind % 7];
     const Color hull = Color::Hex(s.hull), dark = Color::Hex(s.dark), trim = Color::Hex(s.trim);
     const float cx = kWidth / 2.0f;
     // Engines along the top (the back: the boss faces down at the ship).
-    for (int i = -1; i <= 1; ++i)
-        p.FillRadialGradient({cx + i * 90.0f, 40}, 46, Color::Hex(s.glow, 0.9f), Color::Hex(s.glow, 0.0f));
-    // Wings: a wide swept plate whose tips differ per kind.
-    const float tip = 40.0f + static_cast<float>(kind % 3) * 30.0f;
-    std::vector<Vector2> wing{{cx, 70},        {cx + 190, tip + 60}, {cx + 196, tip + 130},
-                              {cx + 120, 230}, {cx, 200},            {cx - 120, 230},
-                              {cx - 196, tip + 130}, {cx - 190, tip + 60}};
+    // The row is centred, with 90 pixels from one engine to the next.
+    const float firstEngine = cx - (shape.engines - 1) * 45.0f;
+    for (int i = 0; i < shape.engines; ++i)
+        p.FillRadialGradient({firstEngine + i * 90.0f, 40}, 46, Color::Hex(s.glow, 0.9f),
+                             Color::Hex(s.glow, 0.0f));
+    // Wings: a swept plate whose tips and span differ per kind.
+    const float tip = shape.tip, span = shape.span;
+    std::vector<Vector2> wing{{cx, 70},        {cx + span - 6, tip + 60}, {cx + span, tip + 130},
+                              {cx + 120, 230}, {cx, 200},                 {cx - 120, 230},
+                              {cx - span, tip + 130}, {cx - span + 6, tip + 60}};
     // The same outline moved 8 pixels down and painted first, so only a dark lower edge shows
     // beneath the wing.
     std::vector<Vector2> shadow;
@@ -61,22 +91,25 @@
     p.StrokePolyline(wing, 5.0f, dark, true);
     // Armour plates and trim lines.
     for (int side = -1; side <= 1; side += 2) {
-        std::vector<Vector2> plate{{cx + side * 40.0f, 110}, {cx + side * 160.0f, tip + 85},
-                                   {cx + side * 150.0f, tip + 115}, {cx + side * 50.0f, 170}};
+        std::vector<Vector2> plate{{cx + side * 40.0f, 110}, {cx + side * (span - 36), tip + 85},
+                                   {cx + side * (span - 46), tip + 115}, {cx + side * 50.0f, 170}};
         p.FillPolygon(plate, Color::Lerp(hull, Color::White(), 0.18f));
         p.StrokePolyline(plate, 3.0f, trim.WithAlpha(0.7f), true);
-        // Gun pods under the wings.
-        p.FillRoundedRect(cx + side * 120.0f - 14, 200, 28, 70, 10, dark);
-        // Inset by 5 pixels at each side and 6 at top and bottom, leaving the dark shape as a
-        // border.
-        p.FillRoundedRect(cx + side * 120.0f - 9, 206, 18, 58, 8, trim);
+        // Gun pods under the wings, a second one further out than the first.
+        for (int i = 0; i < shape.pods; ++i) {
+            const float x = cx + side * (120.0f + i * 36.0f);
+            p.FillRoundedRect(x - 14, 200, 28, 70, 10, dark);
+            // Inset by 5 pixels at each side and 6 at top and bottom, leaving the dark shape as a
+            // border.
+            p.FillRoundedRect(x - 9, 206, 18, 58, 8, trim);
+        }
     }
     // The core hull and its glowing eye facing down.
-    p.FillEllipse({cx, 170}, 78, 120, dark);
-    p.FillEllipse({cx, 164}, 72, 114, hull);
-    p.FillEllipse({cx, 150}, 46, 80, Color::Lerp(hull, Color::White(), 0.25f));
-    p.FillCircle({cx, 226}, 34, dark);
-    p.FillRadialGradient({cx, 226}, 30, Color::White(), Color::Hex(s.glow));
+    p.FillEllipse({cx, 170}, shape.core + 6, 120, dark);
+    p.FillEllipse({cx, 164}, shape.core, 114, hull);
+    p.FillEllipse({cx, 150}, shape.core - 26, 80, Color::Lerp(hull, Color::White(), 0.25f));
+    p.FillCircle({cx, 226}, shape.eye + 4, dark);
+    p.FillRadialGradient({cx, 226}, shape.eye, Color::White(), Color::Hex(s.glow));
     p.FillCircle({cx - 8, 218}, 7, Color::White());
     // Trim dots down the middle, from y 70 to 158 in steps of 22, stopping above the eye.
     for (int i = 0; i < 5; ++i) p.FillCircle({cx, 70.0f + i * 22.0f}, 5, trim);
